The window's recording test ends a recording run with SIGTERM only. Ctrl-C and a closing terminal (SIGINT and SIGHUP) end the program as "Exit" does too, yet nothing checks that a recording is whole after them, nor that a recording run exits normally with code 0. A recording is most likely stopped from a terminal, so a cut file there would go unnoticed. Cover a recording run under each of the three stop signals, with its contents and its exit checked, and keep the present checks for the run without a stored port.

Two tests here start the real program and end it with a signal. The stop-signal test loops over SIGINT, SIGTERM and SIGHUP and checks the exit status, the exit code and that the port is free again. The recording test passes `--record` and checks the file, but its lambda `runUntilTerminated` has SIGTERM written into its `::kill` call. The recording is therefore checked for one signal, and the other two signals are checked only for a run that records nothing.

That gap matters because the end line is written when the program shuts down. If one signal took a different way out, the port could still be released by the system and the file could still lack its ` close` and `end` lines. Somebody who starts a recording in a terminal will probably stop it with Ctrl-C, which is SIGINT, so the most natural case is one of the two that are missing.

There is a second, smaller gap in the same lambda. It expects `waitForFinished(10000)` to succeed and then reads the file, but it never looks at `exitStatus()` or `exitCode()`. A run that wrote a complete recording and then crashed while going down would pass. The stop-signal test already makes these two checks for a run without a recording, so I want the same two for a run with one.

The smallest way would be to give `runUntilTerminated` a signal parameter and call it three times. That would work, but the waiting loop and the guarded kill already stand in both tests, nearly word for word, including the comment about a kill of 0. Since I am changing how one of them uses signals, I prefer to have that sequence once, as `WaitUntil` and `EndBy`, and the list of signals once, as `kStopSignals`. The two tests then cannot drift apart on which signals count.

I make the two helpers plain functions that take a `QProcess&`, not a class that wraps the process. The stop-signal test needs the process itself for its `/proc` path, its standard error and its exit values, and a wrapper would only make those longer to reach. With functions, the start of the process and the `holdsThePort` lambda stay as they are.

`WaitUntil` keeps the present limits, ten seconds in all with a 20 ms wait between looks. It returns true only if the process is still running and the condition holds. For `holdsThePort` this gives the same answer as today, because a process that has ended has no descriptors to find. For the recording it also means that an `open` line left by a program that died straight afterwards does not count as being ready.

`EndBy` returns what `waitForFinished` returns. That function is false for a process that has already ended, so a program that goes away before its signal still fails the test, as it does now. The guard on `processId() > 0` moves with the call, because sending a signal to process 0 would hit the test runner's whole group.

Running three recordings into one file has a trap. The condition for sending the signal is that the file contains ` open com2 `. After the SIGINT run the file already contains that text, so the SIGTERM run would be ready at its first look, before the program has even reached its port. The signal could then arrive before the program is prepared to handle it, and the test would fail or pass by luck.

I avoid this by writing `kept` into the file before every run, inside `recordUntil`. With `kept` in the file, the first look finds no ` open com2 ` and the wait goes on until the new recording has it. This has a second benefit: each signal's run also shows that an existing file is replaced, since the text must start with `mirelle-recording 2\n` and not with `kept`. A separate file name for each signal would remove the stale text too, but would lose that check for the new runs.

The settings need the same care. The stop-signal test clears them and stores the simulator's device and `com2` before each signal, while the recording test stores them once. I move those three calls into `StoreSimulatorPort` and use it before each run in both loops, so that whatever a previous window may have saved does not reach the next one. The run without a port keeps its own `ClearSettings()` and stores nothing.

Take a concrete case. Suppose the program finished its recording only on SIGTERM, and on SIGINT left with the last line being the ` open com2 ` one. Under the present lines SIGINT is never sent to a recording run, so the test passes. Under the new lines the SIGINT round reads a text without ` close\nend ` and fails, and `SCOPED_TRACE` with `strsignal` names the signal in the report.

A second case is a program that, on SIGTERM, writes the whole recording and then returns 1. Today the text starts with the header, contains ` close\nend ` and ends with a newline, so all three checks hold and the test passes. With the new lines those three still hold, but `exitCode()` gives 1 where 0 is expected.

I do not add the exit checks to the run without a stored port. That run waits for a fixed second and not for a sign from the program, so on a very slow machine the signal could probably arrive before the window is ready for it. Its claim is that the file still reads `kept`, and that check stays. What it gains is the explicit expectation that the program is still running when the second is over.

The cost is two more starts of the program, each ending as soon as its `open` line appears, so the test should not grow by much. The simulator stays the same one throughout, as it already does across the three rounds of the stop-signal test. The comment above the recording test has to mention the stop signals, since it would otherwise describe less than the test now pins down. Nothing in the program itself changes, and the new expectations follow from what the two tests already claim separately: these signals end it as "Exit" does, and such an end completes the recording.

@@ -43,6 +43,34 @@
     loader.start(MIRELLE_LOADER_PATH, arguments);
     loader.waitForFinished(10000);
     return {loader.exitCode(), loader.readAllStandardOutput(), loader.readAllStandardError()};
+}
+
+// The signals that end the window as "Exit" does.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The settings with which a window opens the simulator's port as it starts.
+void StoreSimulatorPort(const SimulatorProcess& sim)
+{
+    ClearSettings();
+    StoreSetting("Ports/com2", QString::fromStdString(sim.device));
+    StoreSetting("ComPort", "com2");
+}
+
+// Whether `ready` comes to hold within ten seconds, the program still running.
+bool WaitUntil(QProcess& loader, const std::function<bool()>& ready)
+{
+    QDeadlineTimer deadline(10000);
+    while (!ready() && !deadline.hasExpired() && !loader.waitForFinished(20)) {
+    }
+    return loader.state() == QProcess::Running && ready();
+}
+
+// Sends the signal; whether the running program then ends within ten seconds.
+bool EndBy(QProcess& loader, int signal)
+{
+    if (loader.processId() > 0)  // 0 once it has ended: a kill of 0 reaches the whole group
+        ::kill(pid_t(loader.processId()), signal);
+    return loader.waitForFinished(10000);
 }
 
 TEST(LoaderProgram, HelpAndVersionNeedNoDisplayAndAnUnknownOptionOrASecondFileIsRefused)
@@ -183,11 +211,9 @@
     SimulatorProcess sim({"--erase-time", "0"});
     ASSERT_FALSE(sim.device.empty());
     const QString device = QFileInfo(QString::fromStdString(sim.device)).canonicalFilePath();
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         SCOPED_TRACE(strsignal(signal));
-        ClearSettings();
-        StoreSetting("Ports/com2", QString::fromStdString(sim.device));
-        StoreSetting("ComPort", "com2");
+        StoreSimulatorPort(sim);
         QProcess loader;
         loader.start(MIRELLE_LOADER_PATH, {});
         ASSERT_TRUE(loader.waitForStarted());
@@ -199,13 +225,8 @@
                     return true;
             return false;
         };
-        QDeadlineTimer deadline(10000);
-        while (!holdsThePort() && !deadline.hasExpired() && !loader.waitForFinished(20)) {
-        }
-        ASSERT_TRUE(holdsThePort()) << loader.readAllStandardError().toStdString();
-        if (loader.processId() > 0)  // 0 once it has ended: a kill of 0 reaches the whole group
-            ::kill(pid_t(loader.processId()), signal);
-        ASSERT_TRUE(loader.waitForFinished(10000));
+        ASSERT_TRUE(WaitUntil(loader, holdsThePort)) << loader.readAllStandardError().toStdString();
+        ASSERT_TRUE(EndBy(loader, signal));
         EXPECT_EQ(loader.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(loader.exitCode(), 0);
 
@@ -218,45 +239,49 @@
 }
 
 // --record FILE: the file is touched only once the window opens its port,
-// and a run that ends as Exit does ends the recording with its end line.
+// and a run that ends as Exit does, on any of the stop signals, ends the
+// recording with its end line.
 TEST(LoaderProgram, ItsRecordingStartsWithThePortAndEndsWithItsEndLine)
 {
     SimulatorProcess sim({"--erase-time", "0"});
     ASSERT_FALSE(sim.device.empty());
     QTemporaryDir folder;
     const QString recording = folder.filePath("window.rec");
-    const auto runUntilTerminated = [&](const std::function<bool(const QProcess&)>& ready) {
-        QProcess loader;
-        loader.start(MIRELLE_LOADER_PATH, {"--record", recording});
-        EXPECT_TRUE(loader.waitForStarted());
-        QDeadlineTimer deadline(10000);
-        while (!ready(loader) && !deadline.hasExpired() && !loader.waitForFinished(20)) {
-        }
-        if (loader.processId() > 0)  // 0 once it has ended: a kill of 0 reaches the whole group
-            ::kill(pid_t(loader.processId()), SIGTERM);
-        EXPECT_TRUE(loader.waitForFinished(10000));
+    const auto contents = [&] {
         QFile file(recording);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     };
-    {
+    // Each run finds "kept" in the file, not the recording of the run before,
+    // whose open line would pass for its own.
+    const auto recordUntil = [&](QProcess& loader, const std::function<bool()>& ready, int signal) {
         QFile kept(recording);
-        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(kept.open(QIODevice::WriteOnly));
         kept.write("kept");
-    }
+        kept.close();
+        loader.start(MIRELLE_LOADER_PATH, {"--record", recording});
+        EXPECT_TRUE(loader.waitForStarted());
+        EXPECT_TRUE(WaitUntil(loader, ready)) << loader.readAllStandardError().toStdString();
+        EXPECT_TRUE(EndBy(loader, signal));
+        return contents();
+    };
     // No port stored: nothing opened, nothing recorded; the window up a second.
     ClearSettings();
     QDeadlineTimer second(1000);
-    EXPECT_EQ(runUntilTerminated([&](const QProcess&) { return second.hasExpired(); }), "kept");
-
-    StoreSetting("Ports/com2", QString::fromStdString(sim.device));
-    StoreSetting("ComPort", "com2");
-    const QByteArray text = runUntilTerminated([&](const QProcess&) {
-        QFile file(recording);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains(" open com2 ");
-    });
-    EXPECT_TRUE(text.startsWith("mirelle-recording 2\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains(" close\nend ")) << text.toStdString();
-    EXPECT_TRUE(text.endsWith("\n")) << text.toStdString();
+    QProcess portless;
+    EXPECT_EQ(recordUntil(portless, [&] { return second.hasExpired(); }, SIGTERM), "kept");
+
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        StoreSimulatorPort(sim);
+        QProcess loader;
+        const QByteArray text =
+            recordUntil(loader, [&] { return contents().contains(" open com2 "); }, signal);
+        EXPECT_EQ(loader.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(loader.exitCode(), 0);
+        EXPECT_TRUE(text.startsWith("mirelle-recording 2\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains(" close\nend ")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith("\n")) << text.toStdString();
+    }
 }
 
 }  // namespace
